The high score screen tests only cover three score types as a failure, because the test layout has no third value column. Let a test supply a further column, and check that a third type's cells are spaced by OffsetPoints, so working three-type tables are covered too.

ProjectXml designs the value columns Values and Values1 and stops there, so its comment rightly says that the layout serves at most two score types. A test can choose the settings through scores, but not the column texts. As a result, three types appear only in the expectation labelled "no Values2", where construction fails. If the screen mishandled a third column that is present, that expectation would still hold.

I give ProjectXml a second parameter, moreColumns, which defaults to an empty string and is inserted directly after the Values1 element. Adding Values2 to the fixed layout would be shorter, but it would supply the very text whose absence the "no Values2" expectation relies on. A second complete XML template would repeat the title and buttons for the sake of one element. With the default, the produced XML is identical character for character, because the line break before Title stays in the literal that follows the insertion. Calls that pass only settings therefore keep their layout.

For example, with the types points,money,amount and only the settings argument, the column texts end at Values1 at 300,50, and the constructor is expected to throw. With a Values2 element at 400,50 as the second argument, the same types have a designed text each. With TableSize 3 and OffsetPoints 30, the Values2 cells should stand at y 50, 80 and 110, the last being 50 + 2 * 30.

The new test compares the whole list of y values, so it pins down both the number of cells and their spacing. I set OffsetPositions to 20 so that a column stepping by the wrong offset gives different numbers. I store no records and leave the displayed text of money and amount unchecked, since their formatting is a separate matter. That the third column steps like the second is my inference from the screen's description of one designed row repeated downwards. The comment on ProjectXml also has to mention the exception to the two-type limit.

@@ -19,8 +19,8 @@
 
 // Places the given settings at the head of the HighScores node. The four column texts are designed
 // once, at y 50, and the screen makes its rows from them. Only Values and Values1 exist, so this
-// layout serves at most two score types.
-std::string ProjectXml(const std::string& scores) {
+// layout serves at most two score types unless moreColumns adds further column texts.
+std::string ProjectXml(const std::string& scores, const std::string& moreColumns = "") {
   return R"(<project>
   <TText><Source>Main</Source></TText>
   <TButton><Source>gfx/plain</Source></TButton>
@@ -30,7 +30,8 @@
       <Positions><Position>10,50</Position></Positions>
       <Names><Position>40,50</Position></Names>
       <Values><Position>200,50</Position></Values>
-      <Values1><Position>300,50</Position></Values1>
+      <Values1><Position>300,50</Position></Values1>)" +
+         moreColumns + R"(
       <Title><Text>Best</Text><Position>10,10</Position></Title>
     </TText>
     <TButton><Close><Position>500,10</Position></Close><Other><Position>500,40</Position></Other></TButton>
@@ -220,6 +221,23 @@
       << "no Values2";
 }
 
+TEST_F(HighScoresScreenTest, AThirdTypeIsLaidOutFromItsDesignedColumn) {
+  Put("GameData/xml/project.xml",
+      ProjectXml("<TableSize>3</TableSize><Type>points,money,amount</Type><OffsetPositions>20</OffsetPositions>"
+                 "<OffsetPoints>30</OffsetPoints>",
+                 "<Values2><Position>400,50</Position></Values2>"));
+  tsr::ResourceLoader::Instance().ClearCache();
+  scores = new HighScoresScreen(*context, tsr::ProgressInfo::NoProgress(), L"project/Screens/HighScores");
+  Open();
+  std::vector<float> values2;
+  for (const auto& object : scores->GetObjects().GetObjectVector())
+    if (auto* text = dynamic_cast<tsr::TText*>(object.Get()))
+      if (text->GetObjectName() == L"Values2")
+        values2.push_back(text->GetText().Placement().GetPosition(false).y);
+  // One cell per place, stepping by OffsetPoints: 50 + 2 * 30 = 110 for the third row.
+  EXPECT_EQ((std::vector<float>{50, 80, 110}), values2);
+}
+
 TEST_F(HighScoresScreenTest, DefaultNamesFollowACommittedLanguageChange) {
   Build("<TableSize>3</TableSize><OffsetPositions>20</OffsetPositions><DefaultValues><Value1>5</Value1>"
         "</DefaultValues>");
